When a connect succeeds but no 3270 session results, the error says only that there is none. Add what the emulator's status line tells: no host connection, NVT character or line mode, or an unfinished negotiation. Users can then tell a wrong port from a dropped link.

When the emulator answers ok but the session is not usable as a 3270 session, Open fills `*problem` with one of two fixed sentences. An owned child gives "did not start a 3270 session", and an attached emulator gives "is not connected to a host in 3270 mode". Several different situations end in the same sentence: the host may have dropped the link, it may be a plain telnet service that leaves the emulator in NVT mode, or the negotiation may not have finished. Each calls for a different remedy, and the message does not help to choose one.

The emulator has already reported the difference. `ScriptStatus` carries `connected` and `mode`, and the mode letters are N, P, I for 3270, C and L. So I only need to turn these two fields into words. Sending another query would cost a round trip on a session that is about to be given up, and it could fail by itself. I put the wording in a small helper, `ModeNote`, and append its result after both sentences, because the status fields mean the same for an owned child and for an attached emulator. The existing sentences stay whole at the start of the message, so anything that looks for them as a substring still finds them.

`connected` has to be tested before `mode`, since a mode letter says nothing useful once the link is gone. A letter that the helper does not know adds no text, which leaves the message as it is today. The branch for a refused connect, which uses `ConnectFailure`, already gives a reason and needs no note.

Take an owned child connecting to h.example:23, where the status is connected with mode L. The message today is "the host at h.example:23 did not start a 3270 session"; it then also ends with " (the session is in NVT line mode)". For an attached emulator without a host, the sentence gains " (there is no host connection)". A test should pin down one case for each of C, L and P, and one disconnected case.

@@ -94,6 +94,18 @@
   return false;
 }
 
+// What the status line tells about a session that is not a 3270 one, to
+// follow the message that says so; empty when it tells nothing more.
+std::string ModeNote(const ScriptStatus& status) {
+  if (!status.connected) return " (there is no host connection)";
+  switch (status.mode) {
+    case 'C': return " (the session is in NVT character mode)";
+    case 'L': return " (the session is in NVT line mode)";
+    case 'P': return " (the session's mode is not negotiated yet)";
+    default: return "";
+  }
+}
+
 std::string Seconds(int64_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
@@ -259,6 +271,9 @@
                                   " did not start a 3270 session"
                             : "the emulator at " + host_ + ":" + std::to_string(port_) +
                                   " is not connected to a host in 3270 mode";
+      // A telnet service on this port, a dropped link and a slow host look
+      // alike without this.
+      *problem += ModeNote(status_);
     }
     Lost();
     return Outcome::kFailed;
